The string table can tell that some edits are still unwritten, but not which rows hold them. Hovering over the text of such a row should say so, and the hint should go away once the strings are written, so the user can check what closing would drop.

The list already keeps, for each row, the bytes last read or written in `written_`, and `markWritten()` copies the current `DATA1Bytes` over them. The view gets nothing from this per row: the tool tip branch in `data()` answers for `ColOffset`, and a `ToolTipRole` request for `ColDATA1` gets no text. The user can therefore learn that unwritten edits exist, but has to remember which rows they are in.

I answer `ToolTipRole` for `ColDATA1` when the row's `DATA1Bytes` differ from its entry in `written_`. Comparing bytes is better than comparing the shown text, because the same text can stand for different bytes. It is also better than a flag set on edit, because a row set back to its written bytes must lose the hint. A bold font would be more visible, but it needs `QFont` from Qt Gui, and the tool's sessions probably use this list with Qt Core alone. A tool tip needs no new dependency.

The tip now depends on `written_`, so `markWritten()` changes what the model returns and should announce it. I let it note the first and last row whose bytes really differed and emit `dataChanged` for that span, limited to `ColDATA1` and `ToolTipRole`. With no edits it emits nothing. While display updates are stopped it also stays silent, since `enableControls()` refreshes the views once afterwards. The signal goes out after the loop, so a listener sees every row already marked as written. I still have to check that no listener takes any `dataChanged` for an edit of the text.

Take a row read as `Open` and changed to `Close`. Today its text cell gives an invalid tool tip; with the change it gives "Строка изменена, но ещё не записана", and changing it back to `Open` makes the tip invalid again. If the rows at indexes 2 and 5 are edited, `markWritten()` currently emits no signal, and afterwards it emits one covering 2 to 5. A test should pin down the tip after an edit, after the return to the written bytes and after `markWritten()`, as well as the silence when nothing differs.

@@ -52,6 +52,10 @@
     // upper-cased.
     if (role == Qt::ToolTipRole && index.column() == ColOffset)
         return QStringLiteral("0x%1").arg(QString::number(static_cast<std::uint32_t>(r.Offset), 16).toUpper());
+    // Names the rows that make hasUnwrittenEdits() true, by the same comparison of bytes.
+    if (role == Qt::ToolTipRole && index.column() == ColDATA1 &&
+        r.DATA1Bytes != written_[static_cast<std::size_t>(index.row())])
+        return tr("Строка изменена, но ещё не записана");
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == ColRecId || index.column() == ColLen)
             return QVariant::fromValue(Qt::AlignCenter);
@@ -86,8 +90,20 @@
 
 void StringList::markWritten()
 {
-    for (int i = 0; i < recordCount() && i < static_cast<int>(written_.size()); ++i)
-        written_[static_cast<std::size_t>(i)] = at(i).DATA1Bytes;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < recordCount() && i < static_cast<int>(written_.size()); ++i) {
+        QByteArray& written = written_[static_cast<std::size_t>(i)];
+        if (at(i).DATA1Bytes == written)
+            continue;
+        written = at(i).DATA1Bytes;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // The rows keep their values; only the tool tip of an unwritten edit goes away.
+    if (first >= 0 && !displayStopped())
+        emit dataChanged(index(first, ColDATA1), index(last, ColDATA1), {Qt::ToolTipRole});
 }
 
 bool StringList::hasUnwrittenEdits() const
